The out-of-memory sweep of the OBJ reader notices a block that is freed twice, but not one that a failed load never frees, although the reader promises that a failed load frees everything built for the model. It also reads only plain groups, so vertex colours, normals, smoothing groups, points and lines are untested under memory failure. Please have the tests fail when a failed load leaves memory behind, for those statements as well as for the present text. A double release found midway must also no longer leave std::cout on a destroyed buffer.

The test makes the allocations of a load fail in turn and checks doubleReleases after each attempt. That covers only half of what its name says, "frees what the load built once". A block that is released a second time increments a counter, while a block that is never released leaves no trace. When ReadModelFromStream returns null, the present code checks that a failure was injected, increments failedLoads and goes on to the next attempt.

The contract is stricter than that. ReadModelFromStream is documented to return null on failure with everything built for the model freed. A leak on an error path is also an easier mistake to make than a double free, because one forgotten owner in a half-built mesh is enough. The tool for finding it is nearly in place, since every allocation and release of the test program already goes through Allocate and Release.

Take a reader that drops a mesh of three blocks when the allocation numbered failAt fails. Under the present lines the model is null, failureInjected is true, doubleReleases is 0, and the attempt passes. With a count of blocks taken less blocks freed, the same attempt ends with blocksHeld at 3. The sweep then stores 3 in blocksKept and failAt in keptAt, and the new test fails and names that allocation.

I count only while a load of the sweep runs, not over the life of the program. The allocation functions serve the whole test program, and the reader has an entry point that reads on several threads. A plain counter that every allocation touched would therefore be a data race whenever threads run. An atomic counter would avoid the race, but it would put a cost on every allocation for a number that matters only inside the sweep. Since the sweep needs only the net change of one load, resetting blocksHeld to 0 before each attempt is enough.

The flag keepFreedBlocks is already set for exactly that stretch, but its name describes just one of the two things it would now control. I rename it to loadRunning and let it decide both: while it is true, Allocate counts a block up, and Release counts it down and keeps it marked as freed. When it is false, Release hands the block to std::free as it does today. Allocate counts only after the header is marked, so an allocation that throws before that point is not counted.

Storage that legitimately outlives a load needs care. The reader appends a finished model to modelList, and a vector that grows keeps its new storage. If such a table already has storage, growth takes one block and frees one, and the net is 0. If the table has none, the net is 1, which would look like a leak if the load failed after that growth. For this reason the new test first performs one whole load and unloads it, so that the tables probably have the room they need before anything is judged.

I keep that first load out of the existing test. There the sweep should still be able to hit the growth of a table whose storage is not yet there, and a load beforehand would remove that chance. So the sweep itself only records whether blocks were kept, and the test that prepares the tables is the one that asserts on it. The existing test keeps its expectations: no double release, a load that gets through, and more than 10 failed loads.

The loop has to serve two tests, so it becomes the function FailEachAllocation, which takes the text and fills a Sweep. It returns void because ASSERT_EQ needs a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a double release still ends the test at once. The result holds the first leaking attempt only, because the first failing allocation is where someone would start debugging, and later ones are often the same fault again.

The early return has a second consequence today. The buffer that silences the console is a local of the test, and std::cout gets its own buffer back only after the loop. When ASSERT_EQ on doubleReleases fails, the test returns before that line, and std::cout then points to a destroyed NullBuffer for the tests that follow. One real failure could thus turn into confusing crashes elsewhere. A small QuietConsole whose destructor restores the buffer solves this for every way out of the function, and it can be nested, because each instance puts back the buffer it found.

The present text has vertices, texture coordinates, faces and groups. A mesh also has lists for normals, smoothing groups, points, lines and vertex colours, and each of them is another allocation that can fail while a mesh is half built. I add one text that uses them all across three groups, with a vertex added in the second group and negative indices in the third. One combined text is enough, because the sweep stops at each allocation in turn anyway, and the failing allocation number tells where it happened.

I leave material statements out of that text. An unknown material fails a strict load by itself, which would break the expectation that a load without an injected failure succeeds. A material library would bring files and a program-wide table into the sweep. Those deserve a test of their own and are not part of this need.

The leak check looks for a positive count only. A negative count would mean that a load released storage from before it began, which is a different matter from memory left behind. An attempt that survives its injected failure and still returns a model is not judged for kept blocks either, since the model legitimately holds them; it is unloaded and the sweep continues, as now. The whole load at the end of the sweep is treated the same way.

The new test should pin down three things for each text: the sweep reaches a load that succeeds without a failure, at least one load did fail, and no failed load kept a block. I do not demand more than 10 failed loads of the second text, because the exact number depends on how the reader allocates. I still have to check that the reader keeps no other storage between loads that a failed attempt could enlarge, though after the whole load any such storage is probably large enough already.

@@ -2,7 +2,7 @@
 // load must give up cleanly, freeing each thing it built exactly once. The allocation functions
 // are replaced for the whole test program: every block carries a mark, and while a sweep runs the
 // blocks it frees are kept (marked as freed) so that a second release of one is seen rather than
-// corrupting the heap.
+// corrupting the heap. The blocks a load still holds are counted, so that a lost one is seen too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,8 @@
 };
 
 long allocationsLeft = -1; // the next allocation that fails, counted down; -1 never
-bool keepFreedBlocks = false;
+bool loadRunning = false; // a load of a sweep runs: freed blocks are kept, held ones counted
+long blocksHeld = 0;      // blocks taken less blocks freed since that load began
 long doubleReleases = 0;
 
 void* Allocate(std::size_t size) {
@@ -40,6 +41,9 @@
         throw std::bad_alloc();
     }
     header->mark = liveMark;
+    if (loadRunning) {
+        ++blocksHeld;
+    }
     return header + 1;
 }
 
@@ -53,7 +57,9 @@
         return;
     }
     header->mark = freedMark;
-    if (!keepFreedBlocks) {
+    if (loadRunning) {
+        --blocksHeld;
+    } else {
         std::free(header);
     }
 }
@@ -63,6 +69,17 @@
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Silences std::cout for as long as it lives.
+class QuietConsole {
+public:
+    QuietConsole() : console(std::cout.rdbuf(&discard)) {}
+    ~QuietConsole() { std::cout.rdbuf(console); }
+
+private:
+    NullBuffer discard;
+    std::streambuf* const console;
 };
 
 } // namespace
@@ -93,32 +110,71 @@
                                     "g a\nv 0 0 1\nf 1 2 4\n"
                                     "g b\nvt 0 0\nf -1/1 -2/1 -3/1\n";
 
-TEST(ObjReaderOutOfMemory, EveryFailedAllocationFreesWhatTheLoadBuiltOnce) {
-    NullBuffer discard;
-    std::streambuf* const console = std::cout.rdbuf(&discard);
+// The mesh's other lists: vertex colours, normals, smoothing groups, points and lines.
+constexpr const char* otherStatements =
+    "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvn 0 0 1\ns 1\nf 1//1 2//1 3//1\n"
+    "g a\nv 0 0 1 1 1 1\ns off\nf 1 2 4\ns 2\nf 1 3 4\n"
+    "g b\np 1 2\nl 1 2 3\nf -1 -2 -3\n";
+
+struct Sweep {
     int failedLoads = 0;
-    bool loaded = false;
-    for (long failAt = 0; failAt < 5000 && !loaded; ++failAt) {
-        std::istringstream in(threeGroups);
-        keepFreedBlocks = true;
+    bool loaded = false; // the last load got through without a failed allocation
+    long blocksKept = 0; // by the first failed load that did not free all it took
+    long keptAt = -1;    // the allocation that failed in that load
+};
+
+// Loads the text again and again, each time with the next allocation failing, until one succeeds.
+void FailEachAllocation(const char* text, Sweep& sweep) {
+    const QuietConsole quiet;
+    for (long failAt = 0; failAt < 5000 && !sweep.loaded; ++failAt) {
+        std::istringstream in(text);
+        blocksHeld = 0;
+        loadRunning = true;
         allocationsLeft = failAt;
         ObjModel* model = ReadModelFromStream(in, "m.obj", false, false, TextureLoader());
         const bool failureInjected = allocationsLeft == 0;
         allocationsLeft = -1;
-        keepFreedBlocks = false;
+        loadRunning = false;
         if (model == nullptr) {
             EXPECT_TRUE(failureInjected) << "a load without a failed allocation failed";
-            ++failedLoads;
+            ++sweep.failedLoads;
+            if (blocksHeld > 0 && sweep.blocksKept == 0) {
+                sweep.blocksKept = blocksHeld;
+                sweep.keptAt = failAt;
+            }
         } else {
-            loaded = !failureInjected;
+            sweep.loaded = !failureInjected;
             UnloadModel(model);
         }
         ASSERT_EQ(doubleReleases, 0)
             << "a block was freed twice when allocation " << failAt << " failed";
     }
-    std::cout.rdbuf(console);
-    EXPECT_TRUE(loaded) << "the load never got through";
-    EXPECT_GT(failedLoads, 10); // the sweep did reach into the meshes
+}
+
+TEST(ObjReaderOutOfMemory, EveryFailedAllocationFreesWhatTheLoadBuiltOnce) {
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(threeGroups, sweep));
+    EXPECT_TRUE(sweep.loaded) << "the load never got through";
+    EXPECT_GT(sweep.failedLoads, 10); // the sweep did reach into the meshes
+}
+
+TEST(ObjReaderOutOfMemory, AFailedLoadKeepsNoBlock) {
+    const QuietConsole quiet;
+    for (const char* text : {threeGroups, otherStatements}) {
+        SCOPED_TRACE(text);
+        // A whole load first: what the program-wide tables grow by stays theirs and is no leak.
+        std::istringstream in(text);
+        ObjModel* model = ReadModelFromStream(in, "m.obj", false, false, TextureLoader());
+        ASSERT_NE(model, nullptr);
+        UnloadModel(model);
+
+        Sweep sweep;
+        ASSERT_NO_FATAL_FAILURE(FailEachAllocation(text, sweep));
+        EXPECT_TRUE(sweep.loaded) << "the load never got through";
+        EXPECT_GT(sweep.failedLoads, 0);
+        EXPECT_EQ(sweep.blocksKept, 0)
+            << "blocks were never freed when allocation " << sweep.keptAt << " failed";
+    }
 }
 
 } // namespace
